The JSON dictionary tests read their JSON texts with the library's own parser, while the program takes its replies through `vlm::json::parse`, so the tests do not exercise documents the way the application gets them. Please read them the same way, and let a refused text fail the case with that text in the message.

The contract also has gaps to pin down: that lookups point into the document itself, that a null counts as a value at the end of a path and as a first value, how objects, empty containers and fractions below one read, and that a long reply keeps its order and members after erasing.

The fixture's `member` builds a small document and parses it with `Json::parse`, and the lookup and first-value cases do the same with their literals. That is the static parser of the JSON library. The program has its own entry point, `vlm::json::parse`, whose declaration says that replies, stored records and test texts all go through it. These cases therefore check the dictionary readers on documents that arrived by another route.

The two routes also fail differently. `Json::parse` throws on malformed text, while `json::parse` gives an empty optional, both for text that is not JSON and for text beyond its limits of 256 levels and 10,000 members per object. If the program's parser ever refused or altered one of these small documents, nothing here would notice. A mistyped literal, on the other hand, ends a case with a library exception that doesn't show the whole text.

I want one helper in the fixture, `parsed`, that takes the text, calls `json::parse` and returns the document. Unwrapping the optional at each call would work too, but `value()` on an empty one throws an exception that says nothing about the text. With `ADD_FAILURE` the helper prints the refused text and returns a null document. A case that goes on to erase a member of that null document may still throw, which is acceptable because the failure is already recorded by then.

The document in `member` still has to live in `holder_`, because the returned pointer refers into it. Only the way it is parsed changes. The `"missing"` branch keeps using `Json::object()`, since there is no text to parse there. The helper can be static, as it needs nothing from the fixture.

With the route settled, I looked at what the lookup cases prove. They check for null pointers and compare values, but no comparison looks at an address. A `find` that returned a pointer to some stored copy would pass them, although the contract is a pointer into the document. For `{"data":{"popup":{"id":5}}}` I compare the results of `find`, `path` and `firstValue` with the addresses of the members themselves. I also keep the pointer to `id`, assign 6 through the document and expect `integerValue` to give 6; a copy would still give 5.

Null needs the same care on paths. `find` is already checked for telling a missing member from a JSON null, but the path case has no null in its document. For `{"data":null}`, the path `data` must give a pointer to a null value, while `data`, `id` must give no pointer, because the null is a step that is not an object. Both results follow from the declared behaviour of `path`, and they matter to a screen that treats "absent" and "null" differently.

`firstValue` has a similar hole. Its cases use texts as members, so an implementation that skipped nulls would pass. For `{"errors":{"phone":null,"name":"Ad gerekli"}}` the first value is the null under `phone`, not the text under `name`, and its description is `<null>`. In the same case I pass the result of a failed `find` straight to `firstValue` and expect no pointer, which is how these functions are meant to be chained.

The read table already covers a list with two elements, but it has no object and no empty container. The header says that anything other than a number, text or boolean reads as 0 and false, and that arrays and objects print as JSON text. So `[]`, `{}` and `{"id":5}` each expect 0, false and their own compact text. These rows fit the existing parameterized test, which checks the three readings of one value together, so a separate test would only repeat its body.

Fractions deserve a row below one. For the member text `0.5`, the fixture's document is `{"v":0.5}`; the integer is 0 because the fraction is cut, yet the boolean is true because the number is not zero. A `boolValue` written on top of `integerValue` would get this wrong, and the numbers in the table so far would not expose it. I add `12.5` for the ordinary case, the texts `no` and `Yes` for the first-letter rule, and the largest signed 64-bit integer as a number. That last row guards against a detour through a double, which cannot hold 9223372036854775807 exactly.

The order checks work on objects with two or three members. The object type keeps a list in insertion order together with a hash index, and errors in such a structure are more likely to appear once the index has grown or entries have shifted. I generate a reply of 500 members whose names count down, from `m500` to `m1`. Its `dump()` must equal the source text, which pins the order and the values at once, and 500 stays far below the parser's member limit.

The same document is good for erasing. Removing `m500` and `m250` takes away the first member and one from the middle, after which the first value must read 499 and `m250` must not be found. Then I read each name from `m1` to `m499`: each gives its own number, except `m250`, which gives 0 because a missing member reads as 0. An index left pointing one place off after the shift would return a neighbour's number and fail there.

None of this needs a change in the program or another header. The expectations come from the declarations of the readers and the parser, and the existing checks keep their expected values. What remains to be confirmed by running the suite is that `json::parse` yields the same documents for the existing literals. It probably does, since it returns the same `Json` type and the texts are far within its limits. If one of them differs, that is precisely the kind of discrepancy these tests should reveal.

@@ -20,9 +20,19 @@
         // The document is kept in the fixture because the returned pointer refers into it. Another
         // call replaces the document, so a pointer from an earlier call must not be used
         // afterwards.
-        holder_ =
-            valueJson == "missing" ? Json::object() : Json::parse("{\"v\":" + valueJson + "}");
+        holder_ = valueJson == "missing" ? Json::object() : parsed("{\"v\":" + valueJson + "}");
         return dict::find(holder_, "v");
+    }
+
+    // Reads text with the parser that the program uses for its replies. A refused text fails the
+    // case and gives a null document.
+    static Json parsed(std::string_view text) {
+        auto document = json::parse(text);
+        if (!document) {
+            ADD_FAILURE() << "refused as JSON: " << text;
+            return Json();
+        }
+        return *document;
     }
 
   private:
@@ -30,15 +40,34 @@
 };
 
 TEST_F(JsonDictionaryTest, FindTellsMissingFromNull) {
-    auto reply = Json::parse(R"({"data":null,"status":200})");
+    auto reply = parsed(R"({"data":null,"status":200})");
     ASSERT_NE(dict::find(reply, "data"), nullptr);
     EXPECT_TRUE(dict::find(reply, "data")->is_null());
     EXPECT_EQ(dict::find(reply, "errors"), nullptr);
     EXPECT_EQ(dict::find(Json::array({1}), "data"), nullptr);
 }
 
+TEST_F(JsonDictionaryTest, LookupsPointIntoTheDocument) {
+    auto reply = parsed(R"({"data":{"popup":{"id":5}}})");
+    // The addresses are compared because a pointer to a copy would show the same values.
+    EXPECT_EQ(dict::find(reply, "data"), &reply["data"]);
+    EXPECT_EQ(dict::path(reply, {"data", "popup"}), &reply["data"]["popup"]);
+    EXPECT_EQ(dict::firstValue(&reply), &reply["data"]);
+    const Json* id = dict::path(reply, {"data", "popup", "id"});
+    reply["data"]["popup"]["id"] = 6;
+    EXPECT_EQ(dict::integerValue(id), 6);
+}
+
+TEST_F(JsonDictionaryTest, PathTellsMissingFromNull) {
+    auto reply = parsed(R"({"data":null})");
+    // A null at the end of the path is a value; a null on the way is a step that is no object.
+    ASSERT_NE(dict::path(reply, {"data"}), nullptr);
+    EXPECT_TRUE(dict::path(reply, {"data"})->is_null());
+    EXPECT_EQ(dict::path(reply, {"data", "id"}), nullptr);
+}
+
 TEST_F(JsonDictionaryTest, PathStopsAtTheFirstMissingOrNonObjectStep) {
-    auto reply = Json::parse(R"({"data":{"popup":{"id":5},"list":[1]}})");
+    auto reply = parsed(R"({"data":{"popup":{"id":5},"list":[1]}})");
     ASSERT_NE(dict::path(reply, {"data", "popup", "id"}), nullptr);
     EXPECT_EQ(*dict::path(reply, {"data", "popup", "id"}), 5);
     EXPECT_EQ(dict::path(reply, {"data", "missing", "id"}), nullptr);
@@ -86,6 +115,12 @@
                       ReadCase{"false", 0, false, "0"}, ReadCase{"null", 0, false, "<null>"},
                       ReadCase{"missing", 0, false, "(null)"},
                       ReadCase{"[1,\"a\"]", 0, false, "[1,\"a\"]"},
+                      ReadCase{"[]", 0, false, "[]"}, ReadCase{"{}", 0, false, "{}"},
+                      ReadCase{"{\"id\":5}", 0, false, "{\"id\":5}"},
+                      ReadCase{"0.5", 0, true, "0.5"}, ReadCase{"12.5", 12, true, "12.5"},
+                      ReadCase{"\"no\"", 0, false, "no"}, ReadCase{"\"Yes\"", 0, true, "Yes"},
+                      ReadCase{"9223372036854775807", 9223372036854775807LL, true,
+                               "9223372036854775807"},
                       ReadCase{"\"99999999999999999999\"", 9223372036854775807LL, true,
                                "99999999999999999999"}));
 
@@ -97,7 +132,7 @@
 }
 
 TEST_F(JsonDictionaryTest, FirstValueFollowsTheReplyOrder) {
-    auto errors = Json::parse(R"({"phone":"Telefon hatalı","name":"Ad gerekli"})");
+    auto errors = parsed(R"({"phone":"Telefon hatalı","name":"Ad gerekli"})");
     ASSERT_NE(dict::firstValue(&errors), nullptr);
     // "phone" is first in the reply though "name" sorts before it, so a container that sorted its
     // keys would fail here.
@@ -109,8 +144,40 @@
     EXPECT_EQ(dict::firstValue(nullptr), nullptr);
 }
 
+TEST_F(JsonDictionaryTest, FirstValueMayBeNull) {
+    auto reply = parsed(R"({"errors":{"phone":null,"name":"Ad gerekli"}})");
+    // The null is the first value and is not passed over in favour of "name".
+    const Json* first = dict::firstValue(dict::find(reply, "errors"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->is_null());
+    EXPECT_EQ(dict::description(first), "<null>");
+    // A lookup that found nothing can be passed on as it is.
+    EXPECT_EQ(dict::firstValue(dict::find(reply, "warnings")), nullptr);
+}
+
+TEST_F(JsonDictionaryTest, LongReplyKeepsItsOrderAndMembersAfterErasing) {
+    // The names count down from "m500" to "m1", so sorting them would change the order.
+    std::string text;
+    for (int i = 500; i > 0; --i)
+        text += (text.empty() ? "{\"m" : ",\"m") + std::to_string(i) + "\":" + std::to_string(i);
+    text += "}";
+    auto reply = parsed(text);
+    EXPECT_EQ(reply.dump(), text);
+    EXPECT_EQ(dict::integerValue(dict::firstValue(&reply)), 500);
+
+    reply.erase("m500");
+    reply.erase("m250");
+    EXPECT_EQ(dict::integerValue(dict::firstValue(&reply)), 499);
+    EXPECT_EQ(dict::find(reply, "m250"), nullptr);
+    // The other members moved up, and each name must still lead to its own value.
+    for (int i = 1; i < 500; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(dict::integerValue(dict::find(reply, name)), i == 250 ? 0 : i) << name;
+    }
+}
+
 TEST_F(JsonDictionaryTest, FirstValueFollowsTheOrderAfterMembersChange) {
-    auto errors = Json::parse(R"({"phone":"Telefon hatalı","name":"Ad gerekli","mail":"x"})");
+    auto errors = parsed(R"({"phone":"Telefon hatalı","name":"Ad gerekli","mail":"x"})");
     errors.erase("phone");
     // Adding an erased member again puts it at the end instead of its old place, which leaves
     // "name" as the first value.
